The network library benchmark times the image call only for a full 664 x 1036 plane. At that size, moving 687,904 bytes probably dominates, so a change in the fixed cost of a call is hard to see. Please also measure strips of the plane, from a single row up to half the rows, each against a raw send of the same message length. Report the time that the image call adds over the raw send as an absolute figure too, including for the full plane. The full-plane benchmark must keep its name, size and existing counters.

Today BM_PlaneThroughImageCall has one fixed size. The data vector is built with kPlaneBytes, which is 664 * 1036 or 687,904 bytes, and the raw buffer with kPlaneMessage, which is 687,932. The same constants appear again in the word count passed to WriteHeader, in the length given to ImageOut and in SetBytesProcessed. No run of the benchmark can therefore describe anything but a full plane.

That hides part of what the benchmark is meant to show. The time of a call is roughly a fixed part, such as building the head and getting into the send, plus a part that grows with the data. At almost 688 KB the growing part probably dominates, so the fixed part could double and ratio_to_raw_send would hardly move. Smaller messages make the fixed part visible, because there is less copying to hide it.

The ratio also becomes hard to read across sizes. Suppose, purely as an illustration, that the call always adds 20 microseconds. If a full plane takes 0.100 ms raw, the session takes 0.120 ms and the ratio is 1.2. If a single row takes 0.002 ms raw, the session takes 0.022 ms and the ratio is 11. The overhead is the same in both cases, but the ratios suggest otherwise. I want an added_us counter, the difference per iteration in microseconds, which reads 20 for both.

The natural unit for a smaller message is the row. The plane constant is already a product of 664 and 1036, so I split it into kRowBytes and kPlaneRows and define kPlaneBytes as their product. The value stays 687,904. A strip is then a whole number of rows, which is easier to relate to a card image than an arbitrary byte count.

The message length for a strip has to come from DataMessageLength, not from adding 28 by hand, because that function also rounds up to a multiple of 4. A small constexpr helper, StripMessage, wraps it. One row gives 664 + 31 = 695, which rounds down to 692 in steps of 4, so the message is 692 bytes. All 1036 rows give 687,932, the same as kPlaneMessage. I pin both values with static_assert, and I keep the existing assertion that ties the hand-written figure to DataMessageLength. The comment above that figure has to change, because the raw buffer no longer takes its size from the constant.

I considered attaching arguments to BM_PlaneThroughImageCall itself, which needs less code. However, the benchmark library puts arguments into the reported name, so the full-plane result would appear under a new name and any comparison or exact-name filter based on the old one would stop matching. Instead I move the body into a function, SendStrips, that takes the number of rows. BM_PlaneThroughImageCall becomes a one-line wrapper that passes kPlaneRows, and its registration stays as it is, in milliseconds with manual time.

A second copy of the body for strips would also keep the name, but the two copies could drift apart, and the strip figures are only useful next to the plane figures if both are measured in the same way. With the shared function, the peer, the session, the order of the two sends and the counters are the same for both benchmarks by construction.

Inside the shared function, each use of the fixed sizes has to follow the row count. For one row, the word count in the raw header becomes (692 - 8) / 4 = 171, where a full plane gives 171,981. The raw buffer is 692 bytes, ImageOut receives 664 as its length, and the bytes processed count 692 per iteration. If any one of these still used the plane constants, the two paths would send different amounts, the raw header would declare the wrong length or the throughput would be wrong. ImageOut takes a std::uint32_t length, so the run-time value needs an explicit cast, which is safe because no strip is larger than the plane.

For the arguments I choose 1, 16, 64, a quarter and a half of the plane. The quarter is 259 rows and the half is 518, and both divide 1036 exactly. The single row shows the fixed cost most clearly, and the larger strips show where the data starts to dominate. The full plane is not repeated, since the existing benchmark covers it. Strips report in microseconds, because a one-row call in milliseconds would lose most of its digits. The comment beside SetIterationTime speaks of reported milliseconds, so it has to become neutral about the unit.

The added time can be slightly negative when noise favours the session, and I leave it that way, because clamping it to zero would hide how noisy a run is. It uses the same iteration count n as session_ms and raw_send_ms, so it equals their difference times a thousand. The guarded division in ratio_to_raw_send is untouched.

Two assumptions still need checking. ImageOut takes an explicit length and DataMessageLength accepts any data length, so a strip is probably accepted just as a plane is. If it is refused, the run reports "image call failed" instead of producing a misleading number. The other is small-write delay: if the session disables it and the raw socket does not, the one-row comparison may include that difference, so it should be read with some care.

There is no unit test to extend here, and timings are not something to assert on. What can be pinned down is the arithmetic, and the static_assert lines do that at build time for both ends of the range. Beyond that, a short run should list the full plane under its present name, plus one result for each of the five row counts, all of them carrying the new counter.

@@ -1,7 +1,9 @@
 // One card plane (664 x 1036 dots) sent with the image call of the network
 // library through a session to a peer that discards what it reads, against a
 // raw send of the same 687,932-byte message on a plain socket to the same
-// peer in the same run.
+// peer in the same run. A second benchmark does the same with strips of the
+// plane, from one row up to half the rows: the less data a call carries, the
+// more its fixed cost shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,13 +29,23 @@
 using namespace zk;
 using Clock = std::chrono::steady_clock;
 
-// 664 x 1036 dots at one byte per dot is 687,904 bytes.
-constexpr std::size_t kPlaneBytes = 664 * 1036;
+// The plane is 1036 rows of 664 dots. At one byte per dot that is 687,904 bytes.
+constexpr std::size_t kRowBytes = 664;
+constexpr std::size_t kPlaneRows = 1036;
+constexpr std::size_t kPlaneBytes = kRowBytes * kPlaneRows;
 // The message adds 28 bytes to the plane. The static_assert below ties this hand-written figure to
-// DataMessageLength, so if the head's size ever changes, the build stops instead of the raw send
-// and the image call putting different byte counts on the wire.
+// DataMessageLength, so if the head's size ever changes, the build stops instead of the full-plane
+// benchmark quietly measuring another message size.
 constexpr std::size_t kPlaneMessage = 687'932;
 static_assert(net::DataMessageLength(kPlaneBytes) == kPlaneMessage);
+
+// The length of the image message that carries a strip of `rows` whole rows.
+constexpr std::size_t StripMessage(std::size_t rows) {
+  return static_cast<std::size_t>(net::DataMessageLength(rows * kRowBytes));
+}
+// Both ends of the range: one row is 664 bytes of data, and all the rows are the plane.
+static_assert(StripMessage(1) == 692);
+static_assert(StripMessage(kPlaneRows) == kPlaneMessage);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -104,9 +116,12 @@
   std::thread thread_;
 };
 
-// Only the image call's time becomes the iteration time. The raw send is timed beside it for the
-// ratio.
-void BM_PlaneThroughImageCall(benchmark::State& state) {
+// Sends a strip of `rows` rows in each iteration, first raw and then with the image call. Only the
+// image call's time becomes the iteration time. The raw send is timed beside it for the ratio and
+// the added time.
+void SendStrips(benchmark::State& state, std::size_t rows) {
+  const std::size_t stripBytes = rows * kRowBytes;
+  const std::size_t messageBytes = StripMessage(rows);
   const auto root = std::filesystem::temp_directory_path() / ("zk-netlib-bench-" + std::to_string(::getpid()));
   sysroot::UseRoot(root);
   DiscardingPeer peer;
@@ -115,12 +130,12 @@
   settings.printerTcpPort = peer.Port();
   net::SetNetSettings(settings);
 
-  const std::vector<std::uint8_t> plane(kPlaneBytes, 0x5A);
-  // The raw send's message: the image message's head, then the plane.
-  std::vector<std::uint8_t> message(kPlaneMessage, 0x5A);
-  // Only the head is written over the message's first bytes. The rest stays 0x5A like the plane,
-  // so both paths send the same 687,932 bytes.
-  net::WriteHeader(message, {net::kPrinterRequest, net::kRequestImage, net::WordCountFor(kPlaneMessage), 0, 1});
+  const std::vector<std::uint8_t> strip(stripBytes, 0x5A);
+  // The raw send's message: the image message's head, then the strip.
+  std::vector<std::uint8_t> message(messageBytes, 0x5A);
+  // Only the head is written over the message's first bytes. The rest stays 0x5A like the strip,
+  // so both paths send the same number of bytes.
+  net::WriteHeader(message, {net::kPrinterRequest, net::kRequestImage, net::WordCountFor(messageBytes), 0, 1});
   std::uint32_t requestNumber = 1;
 
   const std::array<std::uint8_t, 4> address{127, 0, 0, 1};
@@ -141,13 +156,14 @@
     const auto t0 = Clock::now();
     if (raw.SendAll(message) != 0) state.SkipWithError("raw send failed");
     const auto t1 = Clock::now();
-    if (net::ImageOut(session, &error, &requestNumber, plane.data(), kPlaneBytes, net::kPlaneCyan, 0) != 0) {
+    if (net::ImageOut(session, &error, &requestNumber, strip.data(), static_cast<std::uint32_t>(stripBytes),
+                      net::kPlaneCyan, 0) != 0) {
       state.SkipWithError("image call failed");
     }
     const auto t2 = Clock::now();
     rawSeconds += Seconds(t1 - t0);
     sessionSeconds += Seconds(t2 - t1);
-    // Manual time counts the session's time alone, so the reported milliseconds are the image
+    // Manual time counts the session's time alone, so the reported time is the image
     // call's.
     state.SetIterationTime(Seconds(t2 - t1));
   }
@@ -157,12 +173,33 @@
   state.counters["session_ms"] = sessionSeconds / n * 1e3;
   state.counters["raw_send_ms"] = rawSeconds / n * 1e3;
   state.counters["ratio_to_raw_send"] = rawSeconds > 0 ? sessionSeconds / rawSeconds : 0;
+  // What one image call takes beyond the raw send. Unlike the ratio it can be compared between
+  // message sizes. Noise can make it negative.
+  state.counters["added_us"] = (sessionSeconds - rawSeconds) / n * 1e6;
   // Bytes processed count the whole message, head included, per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPlaneMessage));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(messageBytes));
   std::filesystem::remove_all(root);
 }
 
+void BM_PlaneThroughImageCall(benchmark::State& state) { SendStrips(state, kPlaneRows); }
+
+// The argument is the number of rows in the strip.
+void BM_StripThroughImageCall(benchmark::State& state) {
+  SendStrips(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_PlaneThroughImageCall)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Stops at half the plane, since the benchmark above covers all of it. Microseconds, because a
+// call with one row is too short to read in milliseconds.
+BENCHMARK(BM_StripThroughImageCall)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kPlaneRows / 4)
+    ->Arg(kPlaneRows / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
